The failover tests cover a commit whose answer is lost when the primary dies, but not one that never reaches the primary. The desk probably cannot tell the two apart, yet the right answer is the opposite: the receipt is not stored, and the cashier has to save it again. Please cover this case on a promoted standby. Once promoted, it should say plainly that the receipt is not there, hold no trace of the attempt in the rows or the number counter, and accept the same receipt under the same number. Existing checks should stay as they are.

The opening comment says that a commit whose answer was lost is looked up by its token on the new primary. The declared tests match that: desks saving through a failover, a lost commit answer looked up on the promoted standby, and the window working again. None of these names deals with a commit that is cut off before the primary receives it, and that is the gap I want to close.

The gap matters because the two situations probably look alike from the desk. In both, the desk sends its commit, the connection drops and no server can be asked, so the save fails with `unknown` set. Only the token lookup after the promotion can separate them. If that lookup wrongly claimed the receipt was there, the clinic would lose a receipt. If it could give no answer at all, the cashier would not know whether to save again.

The pieces I need already exist. `PgProxy` offers `dropNextCommitAndRefuse()`, which drops the connection before the COMMIT reaches the server and then refuses every new connection. `numberOfToken` distinguishes an empty text, meaning that the table holds no such row, from no value, meaning that nobody could be asked. The new case should pin that distinction: no value while the standby does not yet take writes, then an empty text once it is promoted.

Take receipt 2 with the text "0000000002" as the example. Today the slots hold no scenario in which its commit is swallowed, so a wrong answer for it would go unnoticed here. In the new test the save returns `Failed` with `unknown` true, and the first lookup gives `std::nullopt`. After `pair.fail()` and `pair.promote()` the lookup must give a present but empty text, and `tokenStored` must give false.

An empty lookup alone is not quite enough, because the row and the counter belong to one transaction and both have to be gone. I therefore read the outpatient counter from `tnum` after receipt 1 is stored and compare it with the counter on the promoted server. I compare with the value read beforehand rather than a literal, so the test does not depend on where a fresh store starts counting. A separate check that this value is at least 1 keeps a failed read, which `scalar` probably reports as a negative number, from passing as equal on both sides. The row count of `tmz` must be 1, since only receipt 1 was committed.

The last part is what the cashier does next, which is to save the same receipt again. It goes in as number 2 with `proposed` false, so the number counts as typed and the save would report it taken if the first attempt had left a row behind. I expect `Stored`, the number text "0000000002", and exactly one row with that number. I also check `inet_server_port()` against `pair.standbyPort()`, so that these answers demonstrably come from the promoted standby.

I considered turning the existing lost-answer test into a data-driven one with a row for each kind of loss. The setup is the same, but the expectations after the promotion are opposite, and the new case also checks the counter and saves again. A flag would split the second half into branches and make a failure harder to read. A separate slot, `aCommitThatNeverArrivedIsNotOnThePromotedStandby`, states its outcome in its name and leaves the existing checks alone.

Both tests do need the same two-host address, with the primary reached through the proxy and the standby reached directly. At present that URL is assembled inline in the lost-answer test from `proxy->port()` and `pair.standbyPort()`. Copying it would leave two strings to keep in step, so I move it into `ServerPair` as `urlThrough`, next to the port accessors. For a proxy on port 40001 and a standby on port 40002, the inline expression gives `postgresql://cashier@127.0.0.1:40001,127.0.0.1:40002/postgres`. The method returns exactly the same text, so the existing test connects as before.

The order of the steps is important. The proxy is armed only after receipt 1 is stored and the counter is read, so the next COMMIT it sees is the one for receipt 2. The proxy is then destroyed before the first lookup, so the primary's address no longer answers at all. At that moment the standby is still a standby, which is why no value is the right expectation there. Only then is the primary stopped and the standby promoted.

The new test starts with `REQUIRE_PAIR(pair)` like its neighbours, so it should be skipped or fail under the same conditions as they are. It does cost one more primary and standby being started, which I accept because a promotion cannot be undone within a shared pair. The opening comment also needs to mention a commit that never arrived, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A clinic server with a synchronous standby (tests/support/pgcluster start-pair): the primary
 // is stopped at once, as a machine that dies, and the standby promoted. Desks saving as fast as
 // they can finish their runs on the new primary without a receipt lost or doubled; a commit
-// whose answer was lost is looked up by its token there; the window works again by itself.
+// whose answer was lost, or that never arrived, is looked up by its token there; the window
+// works again by itself.
 #include "app/mainwindow.h"
 #include "modalanswerer.h"
 #include "pgproxy.h"
@@ -51,6 +52,12 @@
     QString url() const { return m_url; }
     quint16 primaryPort() const { return m_primaryPort; }
     quint16 standbyPort() const { return m_standbyPort; }
+    // The pair's address with the primary reached through a proxy on `proxyPort`.
+    QString urlThrough(quint16 proxyPort) const {
+        return QStringLiteral("postgresql://cashier@127.0.0.1:%1,127.0.0.1:%2/postgres")
+            .arg(proxyPort)
+            .arg(m_standbyPort);
+    }
     // The primary's machine is gone; the standby takes over.
     void fail() { run("fail"); }
     void promote() { run("promote"); }
@@ -97,6 +104,7 @@
 private slots:
     void twoDesksSaveThroughAFailover();
     void aLostCommitAnswerIsLookedUpOnThePromotedStandby();
+    void aCommitThatNeverArrivedIsNotOnThePromotedStandby();
     void theWindowWorksAgainAfterThePromotion();
 };
 
@@ -193,10 +201,7 @@
     ServerPair pair;
     REQUIRE_PAIR(pair);
     auto proxy = std::make_unique<PgProxy>(QStringLiteral("127.0.0.1"), pair.primaryPort());
-    ReceiptConnection connection(StoreLocation::postgresServer(
-        QStringLiteral("postgresql://cashier@127.0.0.1:%1,127.0.0.1:%2/postgres")
-            .arg(proxy->port())
-            .arg(pair.standbyPort())));
+    ReceiptConnection connection(StoreLocation::postgresServer(pair.urlThrough(proxy->port())));
     QVERIFY2(connection.open(), qPrintable(connection.lastError()));
     QCOMPARE(int(saveReceipt(connection, outpatientRow(), 1, "0000000001", false).result),
              int(SaveOutcome::Stored));
@@ -219,6 +224,46 @@
     QCOMPARE(scalar(connection, "select inet_server_port()"), qint64(pair.standbyPort()));
     QCOMPARE(int(saveReceipt(connection, outpatientRow("王五"), 3, "0000000003", false).result),
              int(SaveOutcome::Stored));
+}
+
+void TestFailover::aCommitThatNeverArrivedIsNotOnThePromotedStandby() {
+    ServerPair pair;
+    REQUIRE_PAIR(pair);
+    auto proxy = std::make_unique<PgProxy>(QStringLiteral("127.0.0.1"), pair.primaryPort());
+    ReceiptConnection connection(StoreLocation::postgresServer(pair.urlThrough(proxy->port())));
+    QVERIFY2(connection.open(), qPrintable(connection.lastError()));
+    QCOMPARE(int(saveReceipt(connection, outpatientRow(), 1, "0000000001", false).result),
+             int(SaveOutcome::Stored));
+    const QString counter = QStringLiteral("select num from tnum where itype=0");
+    const qint64 counterBefore = scalar(connection, counter);
+    QVERIFY(counterBefore >= 1);
+
+    // The primary is gone just before the commit reaches it: to the desk the same as a lost
+    // answer, and the standby does not take writes yet, so nobody can say.
+    proxy->dropNextCommitAndRefuse();
+    const SaveOutcome outcome =
+        saveReceipt(connection, outpatientRow("李四"), 2, "0000000002", false);
+    QCOMPARE(int(outcome.result), int(SaveOutcome::Failed));
+    QVERIFY(outcome.unknown);
+    proxy.reset();
+    QCOMPARE(numberOfToken(connection, outcome.table, outcome.token), std::nullopt);
+    pair.fail();
+    pair.promote();
+    // Promoted, the standby says for certain that the receipt is not there: neither its row
+    // nor its step of the counter.
+    const std::optional<QString> found = numberOfToken(connection, outcome.table, outcome.token);
+    QVERIFY2(found, qPrintable(connection.lastError()));
+    QVERIFY2(found->isEmpty(), qPrintable("the receipt was found under " + *found));
+    QCOMPARE(tokenStored(connection, outcome.table, outcome.token), std::optional<bool>(false));
+    QCOMPARE(scalar(connection, "select inet_server_port()"), qint64(pair.standbyPort()));
+    QCOMPARE(scalar(connection, "select count(*) from tmz"), qint64(1));
+    QCOMPARE(scalar(connection, counter), counterBefore);
+    // Saved again, it takes the number it was meant to have, once.
+    const SaveOutcome again =
+        saveReceipt(connection, outpatientRow("李四"), 2, "0000000002", false);
+    QCOMPARE(int(again.result), int(SaveOutcome::Stored));
+    QCOMPARE(again.numberText, QStringLiteral("0000000002"));
+    QCOMPARE(scalar(connection, "select count(*) from tmz where num='0000000002'"), qint64(1));
 }
 
 void TestFailover::theWindowWorksAgainAfterThePromotion() {
